When a data file ends partway through a second, readData zero-fills the missing bytes before decoding them. In the two delta modes a zero code means "no change", so the samples that were never read come back as repeats of the last one that was, not as 0. A 16-bit value cut in half is also decoded as a number nobody recorded. The header promises 0 for samples that were not read. Please make readData keep that promise in all three storage modes. Return values and the decoding of complete seconds must stay as they are.

The header describes what readData does with a partial second: the result is 0 and the samples are "then 0 where not read". The present code tries to honour this by working on bytes. It calls ReadAt, zeroes the range from raw + got up to b, and then runs the ordinary decoder over the whole second. The comment beside the memset says that a short read therefore decodes as zeros.

That holds for mode 0, where a zero byte pair is a zero sample. It does not hold for the delta modes. In deCompressBuffer each sample is the previous sample of the same slot plus RestoreDelta of the code, and RestoreDelta of 0 is 0. A zeroed tail therefore means that nothing changes, and every unread sample repeats the last one that was read. DeltaCoding's blocks behave the same way, because a zero code restores to a zero step in both the linear and the exponent coding.

A small example in mode 1 shows it. Take one stored channel at rate 4 with samples 100, 101, 102 and 103. The stored second is 5 bytes: two for the value 100, then three codes of 1. If only 3 bytes can be read, the present code decodes 100, 101, 101, 101. The last two values look like a flat trace although they were never read. The result should be 100, 101, 0, 0.

There is a second, smaller fault of the same kind. A read can stop between the two bytes of a 16-bit value, and zeroing the rest then leaves a low byte with a zero high byte. If the first sample is 300 and only one byte of it arrives, the value becomes 44. In mode 0 that is one wrong sample, and in mode 1 the 44 is carried through the whole second for that slot. A value that is only half read counts as not read and should be 0.

The cause in both cases is that the decoders do not know how much of their input is real. Zero bytes cannot carry that information, since 0 is a valid code. So the number of bytes read has to reach the decoding step, and each layout has to work out which samples those bytes cover.

One alternative is to keep the decoders as they are and clear the uncovered samples afterwards. It would work, but it would need a second description of each layout just to find the first uncovered sample per slot, and that description would have to agree with the decoder. I prefer decoders that stop where the input stops, because then the loop that consumes the bytes also decides the coverage.

Another alternative is to zero the whole frame array whenever got differs from b. That is shorter, but it throws away samples that were read correctly, and the header only promises 0 for the ones that were not. It would also change mode 0, which keeps the readable part today.

The signatures of UnpackSecond, deCompressBuffer, deCompressBufferR and expandTo32Channels are declared in the header and are available to derived writers, so I leave them alone. The byte-aware decoders become free functions in the anonymous namespace: ExpandValues, DecodeExponents and DecodeAdaptive, with UnpackBytes choosing among them by mode. The three mode-specific members call their function with the full size of their own layout. UnpackSecond passes getBytesPerSecond(), and readData passes got.

Modes 0 and 1 both store values sample by sample across the slots. Each loop can therefore count down the values that remain and shorten its last row. In mode 1 the first samples need their own limit, min(bytes / 2, k), and the codes are limited by bytes - 2 * k. That second number is negative when the read stops among the first samples, in which case the code loop does not run. Capping the count at the layout's own size also matters: a stored-input list with repeated inputs makes the second larger than its stored slots need, and the extra bytes must not be decoded.

Mode 2 is laid out differently, one block per channel, so a short read leaves some whole blocks, possibly one cut block, and channels with nothing at all. DecodeSecond already sets slots that are not listed to 0, so I give it only the whole blocks. A block that is cut after some codes has the same bytes as a complete block for fewer samples, because the header does not hold the sample count. DecodeBlock can therefore decode it with a smaller n and never touches the bytes beyond the read.

Take two channels at rate 4 in mode 2. Blocks are 8 bytes and the second is 16. With 14 bytes read, the first block is whole and 6 bytes of the second remain, which is 6 - 4 = 2 samples. The second channel gets its first two samples and then two zeros, where today the second sample is repeated twice. If only 3 bytes of that block arrive, the exact first sample is there but the coding bytes are not, so the first sample is loaded directly and the other three are 0. Below 2 bytes the channel stays 0.

The case where mode 0 is read straight into the frames does not go through a decoder. There the zeroing has to start at the beginning of a half-read value, which is got - got % 2. For the other cases the memset on the raw buffer is no longer needed, since no decoder looks past the bytes it is told about. When ReadAt fails it gives 0 bytes, and all modes then produce a second of zeros, as before.

For complete seconds nothing should change. DecodeSecond receives the full slot count and the same input, so the fast coders stay in use, and the other two loops visit the same values in the same order. The return value is still n only when got equals b. CDosEegFile tests the result for being below 1, so it probably does not use the samples of a partial second. The difference is for code that looks at the frames despite the 0 result.

Tests should cut a data file at chosen byte counts in each mode and compare every sample. The useful cuts are inside the first samples, inside a row of codes, exactly between two mode 2 blocks, inside a mode 2 header, and at an odd byte in mode 0, both with all 32 slots stored and with fewer. Each should check the 0 result, the exact samples before the cut and zeros after it. One complete second per mode should confirm that whole seconds decode as they do now.

@@ -2,7 +2,8 @@
  * Reads and writes seconds of sampled data kept in numbered data files listed by a CLogFile, where
  * each second takes getBytesPerSecond() bytes. seek finds the file that serves a second and its
  * byte offset, opening that file when needed. ReadAt serves reads from a 64 KiB read-ahead buffer.
- * readData returns a second as slot-indexed frames and readDataRaw returns the stored bytes.
+ * readData returns a second as slot-indexed frames, in which the samples that a short read did not
+ * reach are 0, and readDataRaw returns the stored bytes.
  * PackSecond and UnpackSecond convert between the stored form (plain values, delta codes or
  * adaptive blocks for the stored slots only) and frames of kSlots shorts per sample.
  * createNewDataFile makes and records the next numbered data file.
@@ -31,6 +32,78 @@
 }
 inline void Store16(char* p, int16_t v) {
     std::memcpy(p, &v, 2);
+}
+
+// The decoders below are given how many bytes of a stored second were read. They look at no byte
+// beyond those, and a sample whose bytes were not all read is 0, as is every unstored slot. Bytes
+// beyond the layout's own size are ignored.
+
+// Mode 0: the stored slots' 16-bit values, sample by sample.
+void ExpandValues(const char* raw, int bytes, int n, const int* slots, int k, short* frames) {
+    std::memset(frames, 0, sizeof(short) * kSlots * static_cast<size_t>(n));
+    // Halving drops a value of which only the first byte was read.
+    int left = std::min(bytes / 2, n * k);
+    for (int i = 0; left > 0; ++i) {
+        short* frame = frames + kSlots * i;
+        const int stored = std::min(left, k);
+        for (int j = 0; j < stored; ++j, raw += 2)
+            frame[slots[j]] = Load16(raw);
+        left -= stored;
+    }
+}
+
+// Mode 1: the first samples, then one exponent code per stored slot and following sample.
+void DecodeExponents(const char* raw, int bytes, int n, const int* slots, int k, short* frames) {
+    std::memset(frames, 0, sizeof(short) * kSlots * static_cast<size_t>(n));
+    const int firsts = std::min(bytes / 2, k);
+    for (int j = 0; j < firsts; ++j)
+        frames[slots[j]] = Load16(raw + 2 * j);
+    const char* code = raw + 2 * k;
+    // Negative when the read ended among the first samples; there are no codes then.
+    int left = std::min(bytes - 2 * k, (n - 1) * k);
+    for (int i = 1; left > 0; ++i) {
+        short* frame = frames + kSlots * i;
+        const int stored = std::min(left, k);
+        for (int j = 0; j < stored; ++j)
+            frame[slots[j]] = static_cast<short>(
+                frame[slots[j] - kSlots] + DeltaCoding::RestoreDelta(static_cast<int8_t>(*code++)));
+        left -= stored;
+    }
+}
+
+// Mode 2: one adaptive block per stored slot.
+void DecodeAdaptive(const char* raw, int bytes, int n, const int* slots, int k, short* frames) {
+    const int block = DeltaCoding::BlockBytes(n);
+    const int whole = std::min(bytes / block, k);
+    // Slots that are not listed read 0, so this clears the cut and the missing channels too.
+    DeltaCoding::DecodeSecond(reinterpret_cast<const uint8_t*>(raw), n, slots, whole, frames);
+    const char* cut = raw + whole * block;
+    const int rest = bytes - whole * block;
+    if (whole == k || rest < 2)
+        return;
+    // The header does not hold the sample count, so a block cut among its codes is a whole block
+    // of fewer samples. A cut before the first code leaves only the exact first sample.
+    const int samples = rest - DeltaCoding::kBlockOverhead;
+    if (samples > 1)
+        DeltaCoding::DecodeBlock(reinterpret_cast<const uint8_t*>(cut), samples,
+                                 frames + slots[whole], kSlots);
+    else
+        frames[slots[whole]] = Load16(cut);
+}
+
+void UnpackBytes(int mode, const char* raw, int bytes, int n, const int* slots, int k,
+                 short* frames) {
+    switch (mode) {
+        case Compression::DeltaExponent:
+            DecodeExponents(raw, bytes, n, slots, k, frames);
+            break;
+        case Compression::AdaptiveDelta:
+            DecodeAdaptive(raw, bytes, n, slots, k, frames);
+            break;
+        default:
+            ExpandValues(raw, bytes, n, slots, k, frames);
+            break;
+    }
 }
 }  // namespace
 
@@ -176,18 +249,24 @@
         return 0;
     }
     int slots[kSlots];
+    const int k = StoredSlots(slots);
+    const int mode = getCompressionMode();
     // Uncompressed seconds that store every slot are laid out exactly like the frames (see
     // compressToNChannels), so they are read straight into the frames; any other second goes
     // through m_RawSecond and is unpacked.
-    const bool straight = getCompressionMode() != Compression::DeltaExponent &&
-                          getCompressionMode() != Compression::AdaptiveDelta &&
-                          StoredSlots(slots) == kSlots;
+    const bool straight = mode != Compression::DeltaExponent &&
+                          mode != Compression::AdaptiveDelta && k == kSlots;
     char* raw = straight ? reinterpret_cast<char*>(frames) : m_RawSecond.get();
     const int got = ReadAt(m_nOffset, raw, b);
-    // The unread tail is zeroed so that a short read decodes as zeros rather than stale bytes.
-    std::memset(raw + got, 0, static_cast<size_t>(b - got));
-    if (!straight)
-        UnpackSecond(raw, frames);
+    if (straight) {
+        // A value of which only the first byte was read is zeroed with the unread tail.
+        const int kept = got - got % 2;
+        std::memset(raw + kept, 0, static_cast<size_t>(b - kept));
+    } else {
+        // The count read goes along, because zeroed delta codes would repeat the last sample
+        // instead of giving zeros.
+        UnpackBytes(mode, raw, got, n, slots, k, frames);
+    }
     // Only a complete second counts as n samples; a short second returns 0 even though the frames
     // have been filled.
     return got == b ? n : 0;
@@ -257,17 +336,9 @@
 }
 
 void CDosEegData::UnpackSecond(const char* raw, short* frames) const {
-    switch (getCompressionMode()) {
-        case Compression::DeltaExponent:
-            deCompressBuffer(raw, frames);
-            break;
-        case Compression::AdaptiveDelta:
-            deCompressBufferR(raw, frames);
-            break;
-        default:
-            expandTo32Channels(raw, frames);
-            break;
-    }
+    int slots[kSlots];
+    const int k = StoredSlots(slots);
+    UnpackBytes(getCompressionMode(), raw, getBytesPerSecond(), m_Log.Rate(), slots, k, frames);
 }
 
 // Layout: k 16-bit first samples, then (n - 1)·k one-byte codes in sample order. Example: k 4 at
@@ -299,16 +370,7 @@
     int slots[kSlots];
     const int k = StoredSlots(slots);
     const int n = m_Log.Rate();
-    // Zeroing first leaves every unstored slot at 0.
-    std::memset(frames, 0, sizeof(short) * kSlots * static_cast<size_t>(n));
-    for (int j = 0; j < k; ++j)
-        frames[slots[j]] = Load16(raw + 2 * j);
-    const char* code = raw + 2 * k;
-    for (int i = 1; i < n; ++i) {
-        short* frame = frames + kSlots * i;
-        for (int j = 0; j < k; ++j)
-            frame[slots[j]] = static_cast<short>(frame[slots[j] - kSlots] + RestoreDelta(*code++));
-    }
+    DecodeExponents(raw, k * (n + 1), n, slots, k, frames);
 }
 
 int CDosEegData::compressBufferR(const short* frames, char* out) const {
@@ -321,8 +383,8 @@
 void CDosEegData::deCompressBufferR(const char* raw, short* frames) const {
     int slots[kSlots];
     const int k = StoredSlots(slots);
-    DeltaCoding::DecodeSecond(reinterpret_cast<const uint8_t*>(raw), m_Log.Rate(), slots, k,
-                              frames);
+    const int n = m_Log.Rate();
+    DecodeAdaptive(raw, k * DeltaCoding::BlockBytes(n), n, slots, k, frames);
 }
 
 int CDosEegData::CompressTrace(const short* samples, char* out) const {
@@ -347,11 +409,7 @@
     int slots[kSlots];
     const int k = StoredSlots(slots);
     const int n = m_Log.Rate();
-    std::memset(frames, 0, sizeof(short) * kSlots * static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < k; ++j, raw += 2)
-            frames[kSlots * i + slots[j]] = Load16(raw);
-    }
+    ExpandValues(raw, 2 * k * n, n, slots, k, frames);
 }
 
 // Returns the offset in raw of the first code its mode's checker rejects, or -1. Uncompressed
